Adding a report can change what hangs under other entries. Some entries have a parent row that is missing or nameless, and the tree shows them under the nearest entry before them. If that entry is selected and a report is added, the new report can take them over. When later siblings move up, such entries can also end up with the same codes as moved ones, and their children mix. Wanted: the new report follows everything shown under the selected entry, and existing entries keep their parents. If the outline cannot be read, adding must fail with the reason. Ordinary outlines keep today's codes.

The tree and addReport read the outline by two different rules. LoadReportTree drops a nameless row before recording it at its level, and a node looks upward through lastAtLevel for the nearest level that has a node. A code therefore does not need its literal parent in the list: 0201 without a row 02 simply hangs under 01. addReport works on codes alone. It takes the code after the selected one and looks for rows of exactly the selected length to move out of the way, so an entry such as 0201 plays no part in its decision.

Take three named rows: 01, 0201 and 03. The tree puts 0201 under 01. With 01 selected, the present lines compute 02 for the new row. The list taken holds just 03, which differs from the wanted 02, so the loop breaks and no code moves. The new report is stored as 02. On the next load, 0201 finds 02 as the last level 1 node and hangs under the new report. The declaration of addReport promises that the new report never adopts the selected folder's children, and here it does.

A nameless parent gives the same result by another route. If row 02 exists without a name and has a named child 0201, the child is again shown under 01. The present code moves 02 and its child to 03 and 0301 and gives the new report 02. The nameless row still makes no node, so the nearest level 1 node before 0301 is now the new report.

The second fault is in the renumbering. Suppose 01 is selected and the list also has 02, folder 0201 with child 020101, and another folder 0301 without a row 03. Both folders are shown under 02. The present code moves only 02, because no row has exactly the code 03. Folder 0201 becomes 0301 and now shares its code with the other folder, while the child becomes 030101. Rows with equal codes are ordered by id, so if the untouched folder has the higher id, it is the last level 2 node and takes the child from the folder that owned it.

So the new code has to be chosen after everything the tree shows under the selected entry, and a code has to count as taken as soon as any row lies at or under it. I want to decide both from one reading of the outline, in the order LoadReportTree uses, and only then write anything.

For the first half, I walk the rows after the selected code, pass over nameless ones, and stop at the first named row whose level is as high as the selected one or higher. Every named row before that point hangs somewhere under the selected entry. Its code, cut to the selected length, is the place the new report must follow. For 01, 0201 and 03 that place is 02, so the new report takes 03, the old 03 moves to 04, and 0201 stays under 01.

This also covers an entry whose code begins under a different parent. With 01, 0101 and 020101, the last row is shown under 0101 because neither 02 nor 0201 exists. Today, adding after 0101 gives 0102, which sorts before 020101 and captures it. Under the new rule the place to follow is 0201, so the new code is 0202. With no row 02, that level 2 node still hangs under 01, beside the selected entry. Searching only among codes with the selected parent prefix, as the present loop does, would miss this case.

For the second half, I collect the beginnings of the codes at the selected length into a set and step from the new code until one is free. In the collision example the set holds 01, 02 and 03, so 03 moves to 04 before 02 moves to 03. Folder 0301 becomes 0401, folder 0201 becomes 0301 with its child at 030101, and both folders still hang under the entry that is now 03. The sort goes away, because the walk asks for each next code directly.

I considered creating the missing parent rows or giving nameless ones a name. That would put entries into the project that the user never made, and it would change the tree for someone who only wanted to add a report. Choosing a later code costs nothing except a skipped number, and the numbering already tolerates gaps.

Level 4 needs separate care. Its nodes are never parents, so a longer code there does not belong to a shorter one, and odd lengths also count as level 4. For a selected entry of that level I therefore count only rows of exactly its length as taken, which is what the present comparison does. The walk for the place to follow stops at the first named row after it, so the starting code is also the same as today. To keep this bound and the one in LoadReportTree together, I give the number 3 a name and use it in both. One malformed case remains: a code shorter than the selected one cannot supply a beginning of the right length, so the walk passes over it.

The present sibling query also ignores failure. An unreadable result looks like an empty list, so no code would move and the insert could go on to use a code that is already taken. The new read passes an error text to queryRows, as LoadReportTree does, and addReport returns Failed with the database's message. The read happens after the transaction begins, so a later failure in planning or moving leaves nothing committed.

Ordinary outlines keep their results. With siblings 0102, 0103, 0104 and 0106 and 0102 selected, the new row takes 0103, 0104 moves to 0105, then 0103 moves to 0104, and 0106 stays. The moves still run last first, because moving 0103 before 0104 is vacated would mix the two. The statement still replaces just the beginning of each code, so entries deeper down travel along. The wording for an exhausted level stays, and it names the last place that has no successor. A parentless entry at the very end of the code range can now lead to that refusal, which I prefer to letting the new report capture it.

The declaration's comment speaks of the next outline code after the selected entry. That still describes ordinary outlines, and its promise about the selected folder's children now holds for parentless ones of regular length too. The signature and the statuses stay, so the report pane, which passes the selected id and takes back the new one, has nothing to adapt. Only the stored codes differ, and only where parentless entries are involved.

Tests should compare parents before and after an addition, not just codes. I would pin down the missing parent, the nameless parent with a named child, the entry under another prefix, and the two folders that collide today, with the untouched folder given the higher id so that the present fault actually appears. A nameless row without children should still move up as it does now. The run with a gap at 0105 and a level 4 selection with a longer code after it should guard the results that must not change.

@@ -5,8 +5,9 @@
  * and loads its template from the stored text in bg or from the file path.
  * resolveReportTemplatePath finds that file, first where it was recorded and then under this
  * program folder. addReport, updateReport and checkReportEntry share checkInput, and the first two
- * also share nameTaken. addReport also renumbers sibling codes inside one transaction so the new
- * row fits right after the selected entry.
+ * also share nameTaken. addReport also reads the outline, plans the new row's code after
+ * everything the tree shows under the selected entry, and moves the codes in its way, all inside
+ * one transaction, so existing entries keep the parents they are shown under.
  */
 #include "reports/reporttree.h"
 
@@ -17,8 +18,7 @@
 
 #include <QDir>
 #include <QFileInfo>
-
-#include <algorithm>
+#include <QSet>
 
 namespace Quadrel {
 
@@ -27,6 +27,9 @@
 // The folder part looked for in a recorded path; everything from it on is rebuilt under this
 // program folder.
 const QString templateFolderName = QStringLiteral("报表文件");
+
+// The deepest level other nodes can hang under; nodes of the level after it are always leaves.
+constexpr int deepestParentLevel = 3;
 
 // Tree level of an outline code: 2 characters a level, any other length
 // the fourth level.
@@ -76,6 +79,113 @@
     return code.isEmpty() ? QString() : syid.left(syid.size() - 2) + code;
 }
 
+// A row of bb as far as the outline is concerned.
+struct OutlineRow
+{
+    QString syid;
+    bool shown = false; // has a name, so LoadReportTree makes a node of it
+};
+
+// Where a new entry goes and what makes room for it. A place is a code of the
+// selected entry's length, together with every longer code beginning with it.
+struct OutlineInsertion
+{
+    QString syid;       // the new entry's code
+    QStringList moving; // the places that move up one code, in outline order
+};
+
+// Every row of bb, in the order LoadReportTree reads them.
+bool readOutline(const Database &db, QVector<OutlineRow> *rows, QString *error)
+{
+    QString failure;
+    const QVector<QVariantList> found =
+        db.queryRows(QStringLiteral("SELECT syid, mc FROM bb ORDER BY syid, id"), {}, &failure);
+    // An unread outline must not pass for an empty one: the new code could
+    // then be one that is taken.
+    if (!failure.isEmpty()) {
+        setError(error, failure);
+        return false;
+    }
+    rows->reserve(found.size());
+    for (const QVariantList &row : found)
+        rows->append(OutlineRow{row.value(0).toString(), !row.value(1).toString().isEmpty()});
+    return true;
+}
+
+// The last place holding something the tree shows under selected: its own,
+// or a later one whose entries hang under selected because the row that
+// should be their parent is missing or has no name.
+QString lastPlaceUnder(const QVector<OutlineRow> &rows, const QString &selected)
+{
+    const int level = levelOf(selected);
+    QString place = selected;
+    for (const OutlineRow &row : rows) {
+        if (!row.shown || row.syid <= selected)
+            continue;
+        // The first node at the selected level or above ends what hangs
+        // under the selected entry.
+        if (levelOf(row.syid) <= level)
+            break;
+        // e.g. selected 01 with 0201 but no 02: 0201 is shown under 01, so the place is 02. With
+        // 0101 selected and 020101 the next node, it is 0201. A shorter code of odd length has no
+        // such place and is passed over.
+        if (row.syid.size() >= selected.size())
+            place = row.syid.left(selected.size());
+    }
+    return place;
+}
+
+// Plans the new entry after selected without writing anything. False with a
+// message when the codes of the level run out.
+bool planInsertion(const QVector<OutlineRow> &rows, const QString &selected, OutlineInsertion *plan,
+                   QString *error)
+{
+    const int length = int(selected.size());
+    // Level 4 entries are never parents, so a longer code there is not part
+    // of a shorter one's place.
+    const bool canBeParent = levelOf(selected) <= deepestParentLevel;
+    QSet<QString> taken;
+    for (const OutlineRow &row : rows) {
+        if (row.syid.size() == length || (canBeParent && row.syid.size() > length))
+            taken.insert(row.syid.left(length));
+    }
+
+    OutlineInsertion result;
+    QString before = lastPlaceUnder(rows, selected);
+    result.syid = nextOutlineCode(before);
+    // Only the unbroken run starting at the new code moves; the first free place stops it. e.g.
+    // selected 0102 with siblings 0103, 0104, 0106: the new row takes 0103, 0104 moves to 0105,
+    // then 0103 to 0104, and 0106 stays.
+    QString place = result.syid;
+    while (!place.isEmpty() && taken.contains(place)) {
+        result.moving.append(place);
+        before = place;
+        place = nextOutlineCode(place);
+    }
+    if (place.isEmpty()) {
+        setError(error, QStringLiteral("%1之后已没有可用的编号").arg(before));
+        return false;
+    }
+    *plan = result;
+    return true;
+}
+
+// Moves each place up one code, with the entries under it.
+bool makeRoom(Database &db, const QStringList &moving, QString *error)
+{
+    // Last first, so each place moves only after the one it moves into has been vacated, and no
+    // row is matched twice.
+    for (auto it = moving.crbegin(); it != moving.crend(); ++it) {
+        const int length = int(it->size());
+        // Replaces the first length characters and keeps the rest, so children move too: with
+        // length 4, 010301 becomes 010401.
+        if (!db.exec(QStringLiteral("UPDATE bb SET syid = ? || substr(syid, ?) WHERE substr(syid, 1, ?) = ?"),
+                     {nextOutlineCode(*it), length + 1, length, *it}, error))
+            return false;
+    }
+    return true;
+}
+
 ReportEditStatus checkInput(const ReportEntryInput &input)
 {
     // A name or path of only whitespace counts as empty. The name is checked first, so when both
@@ -115,15 +225,16 @@
         return false;
     }
     ReportTree result;
-    // The last node added at levels 1 to 3: where the next deeper one hangs.
-    int lastAtLevel[4] = {-1, -1, -1, -1};
+    // The last node added at each level that can have children: where the
+    // next deeper one hangs. Slot 0 stays unused.
+    QVector<int> lastAtLevel(deepestParentLevel + 1, -1);
     for (const QVariantList &row : rows) {
         ReportTreeNode node;
         node.id = row.value(0).toLongLong();
         node.syid = row.value(1).toString();
         node.name = row.value(3).toString();
         // A nameless row is dropped before it is recorded at its level, so rows under it hang from
-        // the last named node above.
+        // the last named node above. lastPlaceUnder follows the same rule when a report is added.
         if (node.name.isEmpty())
             continue;
         // Any lb other than the folder value, including a missing one, reads as a report.
@@ -142,13 +253,12 @@
         for (int above = level - 1; above >= 1 && node.parent < 0; --above)
             node.parent = lastAtLevel[above];
         result.nodes.append(node);
-        // Level 4 nodes are never parents, so only levels 1 to 3 are recorded; slot 0 of the array
-        // stays unused.
-        if (level <= 3)
+        // Level 4 nodes are never parents, so they are not recorded.
+        if (level <= deepestParentLevel)
             lastAtLevel[level] = int(result.nodes.size()) - 1;
         // A node hangs under the latest node of the level above: a new top
         // node ends what deeper levels could attach to from before it.
-        for (int deeper = level + 1; deeper <= 3; ++deeper)
+        for (int deeper = level + 1; deeper <= deepestParentLevel; ++deeper)
             lastAtLevel[deeper] = -1;
     }
     // An empty tree keeps selected at -1.
@@ -315,48 +425,15 @@
     }
     QString syid = selected;
     if (selected.size() >= 2) {
-        syid = nextOutlineCode(selected);
-        if (syid.isEmpty()) {
-            setError(error, QStringLiteral("%1之后已没有可用的编号").arg(selected));
+        // The whole outline is read and the codes are settled before the
+        // first row moves.
+        QVector<OutlineRow> rows;
+        OutlineInsertion plan;
+        if (!readOutline(db, &rows, error) || !planInsertion(rows, selected, &plan, error))
             return ReportEditStatus::Failed;
-        }
-        // The codes of the same level that follow without a gap move up one,
-        // last first, each with the entries under it.
-        const QString parent = selected.left(selected.size() - 2);
-        QStringList taken;
-        for (const QVariantList &row : db.queryRows(QStringLiteral("SELECT DISTINCT syid FROM bb"))) {
-            const QString code = row.value(0).toString();
-            // Same-level siblings after the selected code: same length, same parent prefix,
-            // greater by text.
-            if (code.size() == selected.size() && code.startsWith(parent) && code > selected)
-                taken.append(code);
-        }
-        std::sort(taken.begin(), taken.end());
-        QStringList moving;
-        QString wanted = syid;
-        // Only the unbroken run starting at the new code moves; the first gap stops it. e.g.
-        // selected 0102 with siblings 0103, 0104, 0106: the new row takes 0103, 0104 moves to
-        // 0105, then 0103 to 0104, and 0106 stays.
-        for (const QString &code : taken) {
-            if (code != wanted)
-                break;
-            moving.append(code);
-            wanted = nextOutlineCode(code);
-            if (wanted.isEmpty()) {
-                setError(error, QStringLiteral("%1之后已没有可用的编号").arg(code));
-                return ReportEditStatus::Failed;
-            }
-        }
-        const int length = int(selected.size());
-        // Last first, so each code moves only after the code it moves into has been vacated, and
-        // no row is matched twice.
-        for (auto it = moving.crbegin(); it != moving.crend(); ++it) {
-            // Replaces the first length characters and keeps the rest, so children move too: with
-            // length 4, 010301 becomes 010401.
-            if (!db.exec(QStringLiteral("UPDATE bb SET syid = ? || substr(syid, ?) WHERE substr(syid, 1, ?) = ?"),
-                         {nextOutlineCode(*it), length + 1, length, *it}, error))
-                return ReportEditStatus::Failed;
-        }
+        if (!makeRoom(db, plan.moving, error))
+            return ReportEditStatus::Failed;
+        syid = plan.syid;
     }
     if (!db.exec(QStringLiteral("INSERT INTO bb (syid, lb, mc, path, bg, note) VALUES (?, ?, ?, ?, '', ?)"),
                  {syid, int(ReportEntryKind::Report), name, input.path.trimmed(), input.note}, error))
